The preview test for the training documents asks for only two of them, the invitation and the speaker evaluation. It also accepts either of two names in whichever preview appears, so a preview of the wrong document can pass. Previews of plans with missing data are not checked at all, although staff see the preview before they print. Please cover the previews of the six training documents, for the view `true` as well, and check each against content of its own. Where the assignment letter, the two requests and the two evaluations are tested with gaps in print, check a preview with gaps too.

The test `OnlyTheExactFalsePrintsEveryOtherViewPreviews` promises more than it checks. Its outer loop holds `Invitation` and `SpeakerEvaluation`, and its inner loop holds the views `False` and the empty string, which makes four requests. The assignment letter, the speaker request, the documentation request and the organiser evaluation are never asked for as a preview there. A fault in how one of those four handles its view would go unnoticed in this test.

The content check is weak even for the two documents it covers. It takes the last entry of `previewTexts()` and passes if that text contains either of two names, one meant for the invitation and the other for the speaker evaluation. The condition does not depend on the key that was requested. It therefore shows that some training document was previewed, but not that it was the right one.

Take the request for `Invitation` with the view `False`. Suppose the program answered it with a preview of the speaker evaluation. Under the present lines, `print()` returns an empty text, the number of previews is 1 as expected, and the second name satisfies the condition, so the test passes. Under the new lines the same preview has to contain the heading `ID Pegawai Nama Pegawai Jabatan`. The evaluation form should have no such heading, so the test fails where it ought to.

I give every document its own list of expected texts in a small table, in the same style as an array of anonymous structs with a `key` member. The invitation and the assignment letter both list employees, but their table headings end differently, in `Jabatan` and `Pendidikan Terakhir`. The speaker request is recognised by the number of its speaker and its remark, the documentation request by its agenda table, and the two evaluations by filled fields. For the documents that the test already covers, I also keep a marker for the participant and one for the speaker.

Views need one more value. `False` shows that the comparison is case-sensitive, and the empty string covers a missing value, but the plain opposite of `false` is not tried. I add `true`, because it is the value a reader of the test would expect to see first. With six documents and three views there are 18 requests, and the expected number of previews still grows by one with each of them, from 1 to 18.

Several tests now need the text of a preview, so a helper beside `print()` is worthwhile. `preview()` calls `print()` with a view other than `false`, which means that the request and the check of the answer stay in one place. It expects the result to be empty, because a preview must leave nothing in the printer's folder. Its default view is `true`, so a caller that only wants to see the document need not choose a value.

For the text itself I use `newPreviewLines()` from the base class. It returns the lines of the one preview written since the last call, and it fails the test when more than one was written. The alternative is to take the last entry of `previewTexts()` in each test, as the present loop does. That works only as long as the caller also counts the previews, and repeating the count in five more tests would be tedious and easy to get wrong.

The lines come back separately, while the expected texts run across lines and from one field into the next label. The helper therefore joins them with a blank and passes the result through `oneLine()`, so a preview can be searched with the same expected texts as a printed page. When no preview was written the list is empty and the helper returns an empty text. Each caller expects some content, so a missing preview fails there and does not pass silently.

The second gap concerns incomplete plans. For the assignment letter of `PL-03`, the present lines check the empty date field, `Sampai dengan : Tempat`, only on paper. Under the new lines the preview of `PL-03` must also show that text, and it must show the period `09 s.d. Juni 2025` twice. A preview that filled the gap with some invented date would satisfy every present check and fail the new ones.

The other documents follow the same pattern with expectations that their printed pages already have to meet. The speaker request is previewed for `PL-04`, with its empty speaker fields and a period that runs into 2027. The documentation request is previewed for `PL-03`, with its one empty agenda line. The speaker evaluation is previewed for `PL-99`, with a dash for the speaker and a total of 0. The organiser evaluation is previewed inside its existing loop, for both `PL-05` and `PL-99`, and there the total stays empty.

I considered requiring that the whole previewed text equals the whole printed text. That would be shorter, but it would also tie the tests to line breaks and text order being identical for a printer and for a preview, and this is not promised anywhere that I know of. Selected fields state the purpose more clearly, and a failure names the field that is wrong. For the same reason I leave out inactive plans with a preview view, since whether they stay silent there still has to be checked against the program.

The checks rest on one assumption, namely that a preview is probably laid out from the same page as the print, so that neighbouring labels follow each other in the same way. The existing checks on printed text supply every expected text, so I make no new claim about wording. The comment about four requests becomes wrong with 18 of them, so I reword it without a number. The count of previews stays in the loop, because it shows that previews accumulate one at a time.

@@ -115,6 +115,17 @@
         return printed.isEmpty() ? QString() : oneLine(printed.constFirst());
     }
 
+    // The previewed text of one document on one line, to be searched like that of print(); ""
+    // when no preview was written. Any view but "false" asks for a preview.
+    QString preview(const char *key, const char *plan, const char *view = "true")
+    {
+        // print() sends the request and checks its answer. A preview must leave nothing in the
+        // printer's folder, so there is no printed text to return.
+        EXPECT_TRUE(print(key, plan, view).isEmpty());
+        // Only the preview written since the last call; more than one fails the test there.
+        return oneLine(newPreviewLines().join(QLatin1Char(' ')));
+    }
+
     // Worked out when called, because the letters carry the day they are printed. The other dates
     // in the expectations come from the fixture and are fixed.
     static QString today() { return DateInWords(QDate::currentDate()); }
@@ -223,6 +234,11 @@
     // "Tempat" is the next label; following the colon directly, it shows that the date field is
     // empty.
     EXPECT_TRUE(open.contains(QStringLiteral("Sampai dengan : Tempat"))) << open.toStdString();
+
+    // The preview leaves the same gaps as the printed letter.
+    const QString previewed = preview(Assignment, "PL-03");
+    EXPECT_EQ(previewed.count(QStringLiteral("09 s.d. Juni 2025")), 2) << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Sampai dengan : Tempat"))) << previewed.toStdString();
 }
 
 TEST_F(TrainingLetters, NoActivePlanOrNoParticipantGivesNoInvitationOrAssignment)
@@ -280,6 +296,12 @@
     // letter needs the date.
     EXPECT_TRUE(print(SpeakerRequest, "PL-03").isEmpty());
     EXPECT_TRUE(print(SpeakerRequest, "PL-02").isEmpty());
+
+    // The preview has the same empty speaker fields and names both years too.
+    const QString previewed = preview(SpeakerRequest, "PL-04");
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Kepada Yth. No. Narasumber : di tempat")))
+        << previewed.toStdString();
+    EXPECT_EQ(previewed.count(QStringLiteral("31 Desember 2026 s.d. 01 Januari 2027")), 2) << previewed.toStdString();
 }
 
 TEST_F(TrainingLetters, TheDocumentationRequestListsEachDistinctAgendaLineByDate)
@@ -314,6 +336,10 @@
     // without any text.
     EXPECT_TRUE(bare.contains(QStringLiteral("Sesi Kegiatan Demikian permohonan"))) << bare.toStdString();
     EXPECT_TRUE(print(DocumentationRequest, "PL-02").isEmpty());
+
+    // The preview has the one empty agenda line as well.
+    const QString previewed = preview(DocumentationRequest, "PL-03");
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Sesi Kegiatan Demikian permohonan"))) << previewed.toStdString();
 }
 
 TEST_F(TrainingLetters, TheSpeakerEvaluationShowsTheFirstEvaluationsTextsAndEveryScoreRow)
@@ -359,6 +385,12 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("Total Nilai : 0 Saran : -"))) << empty.toStdString();
     // The evaluation's own fields are all empty, but its score row does not depend on them.
     EXPECT_TRUE(empty.contains(QStringLiteral("3 3 3 3 3 3 3 3 3 3 3 3 3 3"))) << empty.toStdString();
+
+    // The preview uses the same texts for nothing found.
+    const QString previewed = preview(SpeakerEvaluation, "PL-99");
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Narasumber : - Tanggal evaluasi : Penggunaan Dapat")))
+        << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Total Nilai : 0 Saran : -"))) << previewed.toStdString();
 }
 
 TEST_F(TrainingLetters, TheOrganiserEvaluationShowsTheFirstEvaluationsTextsAndEveryScoreRow)
@@ -382,28 +414,43 @@
         // The page footer follows the label directly: this form leaves a missing total empty,
         // where the speaker evaluation shows 0. It also shows that the form fits one page.
         EXPECT_TRUE(none.endsWith(QStringLiteral("Total Nilai : Halaman 1 dari 1"))) << none.toStdString();
+        // The preview leaves the same fields empty.
+        const QString previewed = preview(OrganiserEvaluation, plan);
+        EXPECT_TRUE(previewed.contains(QStringLiteral("Materi pelatihan : Tanggal evaluasi : Efektivitas")))
+            << previewed.toStdString();
+        EXPECT_TRUE(previewed.contains(QStringLiteral("Total Nilai : Halaman 1 dari 1"))) << previewed.toStdString();
     }
 }
 
 TEST_F(TrainingLetters, OnlyTheExactFalsePrintsEveryOtherViewPreviews)
 {
-    // Previews pile up over the four requests of this test, so the expected number grows by one
-    // with each request instead of starting again.
+    // Headings and filled fields that the preview of PL-01 has to show, chosen for each document,
+    // so that the preview of another one is not taken for it.
+    const struct {
+        const char *key;
+        QStringList texts;
+    } cases[] = {
+        {Invitation, {QStringLiteral("ID Pegawai Nama Pegawai Jabatan"), QStringLiteral("21 Ns.")}},
+        {Assignment, {QStringLiteral("ID Pegawai Nama Pegawai Pendidikan Terakhir")}},
+        {SpeakerRequest, {QStringLiteral("No. Narasumber : 1"), QStringLiteral("Keterangan : Peserta membawa laptop")}},
+        {DocumentationRequest, {QStringLiteral("Tanggal Sesi Kegiatan"), QStringLiteral("28-03-2025 Pembukaan")}},
+        {SpeakerEvaluation,
+         {QStringLiteral("Narasumber : Prof. Dr. dr."), QStringLiteral("Saran : Waktu praktik ditambah")}},
+        {OrganiserEvaluation, {QStringLiteral("Materi pelatihan : Kegawatdaruratan kardiovaskular")}},
+    };
+    // Previews pile up over the requests of this test, so the expected number grows by one with
+    // each request instead of starting again.
     int previews = 0;
-    for (const char *key : {Invitation, SpeakerEvaluation}) {
+    for (const auto &row : cases) {
         // "False" differs from the printing value only in its capital, which shows that the
-        // comparison is case-sensitive; the other value is empty.
-        for (const char *view : {"False", ""}) {
-            SCOPED_TRACE(std::string(key) + " " + view);
-            // Empty because nothing reached the printer's folder; the preview is looked for
-            // separately below.
-            EXPECT_TRUE(print(key, "PL-01", view).isEmpty());
-            const QStringList shown = previewTexts();
-            ASSERT_EQ(shown.size(), ++previews);
-            // The newest preview is the last one. Theresia marks the invitation's participant and
-            // Bartholomeus the evaluation's speaker, so one condition serves both documents.
-            EXPECT_TRUE(shown.constLast().contains(QStringLiteral("Theresia")) ||
-                        shown.constLast().contains(QStringLiteral("Bartholomeus")));
+        // comparison is case-sensitive; "true" is its plain opposite, and the last value is empty.
+        for (const char *view : {"False", "true", ""}) {
+            SCOPED_TRACE(std::string(row.key) + " " + view);
+            // Checks as well that nothing reached the printer's folder.
+            const QString previewed = preview(row.key, "PL-01", view);
+            ASSERT_EQ(previewTexts().size(), ++previews);
+            for (const QString &text : row.texts)
+                EXPECT_TRUE(previewed.contains(text)) << text.toStdString() << '\n' << previewed.toStdString();
         }
     }
 }
